A bot caught on a falling ring can fail to leave it. If its target also stands in danger, the search for a destination keeps returning to the target's position and never looks for safe ground nearby. If no safe path can be planned, the bot keeps its old path and skips the more permissive plan, even when the old path is finished or ends in danger. An endangered bot should look for safe ground around itself, a failed safe plan should lead to the permissive one, and an old path ending in danger should not survive a failed plan.

I start with SearchDestination. It makes a first choice through SetRandomDestination and, while that choice is dangerous, tries up to ten more times with radius 0, 7 and so on up to 63. The growing radius is meant to widen the search. However, SetRandomDestination uses its radius only when there is no live target. With a target it sets the destination to the target's position and returns, so the radius has no effect.

For a bot on safe ground this is tolerable. The target is somewhere the bot should not go, and waiting for it to come out is reasonable. For a bot that is itself in danger it is a real fault, because every try gives the same dangerous point and nothing ever considers the ground around the bot. The bot then has no useful destination at the moment it needs one most.

The second fault is in TryCreatePathWithoutDangerous. Its last line decides whether to fall back on TryCreatePath by looking at _hasPath and _paths. Those members describe whichever path was stored last, and only a found path resets them. When CalculatePath over WalkableMask finds nothing, they still hold the previous path, so the test reads an old success as a new one.

This matters most on a falling ring. Its tiles are probably no longer in the walkable area, so a walkable plan that starts there is likely to fail unless solid ground is very near. TryCreatePath asks for AllAreas instead, which is the plan that can cross such tiles. That is exactly the fallback which gets skipped.

Take a bot whose _paths holds three corners, with _curPointPath at 1, _hasPath true and the last corner on the ring. The walkable plan finds nothing. Today the condition is !true || false, which is false, so TryCreatePath does not run and the bot keeps the path that ends on the ring. With a local flag that records whether this call produced a path, the flag stays false and TryCreatePath runs.

For the search, take a bot at (10, 0, 0) and a target at (12, 0, 0), both in danger, with the nearest solid ground at (6, 0, 0). Suppose that ground is too far from the target for its position to be moved there. Today all eleven choices are (12, 0, 0). With the new loop, the first extra try has radius 0 and asks for the bot's own position. SetDestination probably moves a point to walkable ground close by, so the answer should be (6, 0, 0). If that point is safe, the loop ends there.

I considered changing SetRandomDestination so that it ignores a dangerous target. I prefer to leave its behaviour alone, because the bot tests call it directly and its rule is simple: a live target wins over a random point. The decision to flee belongs in SearchDestination, which already knows that the choice was dangerous. Both functions need the same random offset, so I move that arithmetic into a small helper in the anonymous namespace. The x offset is still drawn before the z offset, and the range is the same.

The escape applies only when the bot's own position is dangerous. On safe ground with a target in danger, the tries still go to the target as they do today, so bots do not start wandering off whenever an opponent steps on a falling tile. Without a live target, SetRandomDestination already draws around the bot, and the loop keeps calling it in that case. One of those calls may select a new target, so I check CurTarget on each pass rather than once before the loop.

All the tries may still fail, for example when everything within reach is dangerous. A random dangerous point is no better than the target, so in that case the destination returns to the target's position, which is what today's code would leave. The tries stay bounded at ten. The extra cost is that they now ask about different points, and this happens only while the bot is in danger.

TryCreatePath has a related gap. When it finds nothing, the old path stays unconditionally, even if its last corner has become dangerous since it was planned. A bot on solid ground could then follow it onto the ring. I keep the old path when its end is safe, because an interrupted plan is no reason to stop a good walk. When its end is dangerous I clear _paths and reset _curPointPath. I leave _hasPath as it is, since it already stays true beside an empty _paths whenever a found path is rejected by the safe plan. The frame update probably plans again when the path is empty, but that is worth checking.

One consequence needs care. Because the fallback now runs after every failed safe plan, it can replace an unfinished old path that the bot would have kept before. That is the intent, since the new plan starts from the bot's present position and aims at a fresh destination. If the permissive plan finds a route whose end is dangerous, TryCreatePath probably stores no corners, so the bot can also lose an old path that was still good. The radius 0 try should make this rare for a bot near solid ground.

Tests should pin down four cases. With bot and target both in danger and solid ground near the bot, the destination should be safe and the path should end there. With the bot safe and the target in danger, the destination should remain the target's. With an old path in hand and a start from which only an all-areas plan works, a re-plan should give a new path. Finally, when no plan works at all, an old path ending in danger should be gone, while one ending on safe ground should remain.

@@ -40,6 +40,14 @@
   return !health || health->IsAlive();
 }
 
+// A random point around `center`, at most `dist` whole units away along each
+// horizontal axis.
+Vec3 RandomPointAround(Vec3 center, int dist) {
+  const int rx = RandUtils::Range(-dist, dist);
+  const int rz = RandUtils::Range(-dist, dist);
+  return center + Vec3(static_cast<float>(rx), 0.0f, static_cast<float>(rz));
+}
+
 void AppendLive(const std::vector<engine::Ref<CharacterUnit>>& from, std::vector<CharacterUnit*>& out) {
   for (const auto& ref : from)
     if (CharacterUnit* unit = ref.Get(); IsLiveTarget(unit)) out.push_back(unit);
@@ -173,17 +181,29 @@
     SetDestination(target->Position());
     return;
   }
-  const int rx = RandUtils::Range(-dist, dist);
-  const int rz = RandUtils::Range(-dist, dist);
   const Vec3 own = Unit() ? Unit()->Position() : GetTransform().Position();
-  SetDestination(own + Vec3(static_cast<float>(rx), 0.0f, static_cast<float>(rz)));
+  SetDestination(RandomPointAround(own, dist));
   SelectTarget();  // for the next choice
 }
 
 void BotMoveAbility::SearchDestination(int firstRadius) {
   SetRandomDestination(firstRadius);
-  // Ten more tries with radius 0, 7, ..., 63; the last choice stands whatever it is.
-  for (int i = 0; i < 10 && IsDangerous(_destination); ++i) SetRandomDestination(7 * i);
+  if (!IsDangerous(_destination)) return;
+  const Vec3 own = Unit() ? Unit()->Position() : GetTransform().Position();
+  const bool inDanger = IsDangerous(own);
+  // Ten more tries with radius 0, 7, ..., 63. A live target gives the same point at
+  // every try: from safe ground the bot waits for it to come out, but a bot that is
+  // in danger itself looks for safe ground around it instead.
+  for (int i = 0; i < 10 && IsDangerous(_destination); ++i) {
+    if (inDanger && CurTarget())
+      SetDestination(RandomPointAround(own, 7 * i));
+    else
+      SetRandomDestination(7 * i);
+  }
+  if (!inDanger || !IsDangerous(_destination)) return;
+  // No safe ground met: a random dangerous point is no better than the target.
+  // Without a target the last choice stands.
+  if (CharacterUnit* target = CurTarget()) SetDestination(target->Position());
 }
 
 bool BotMoveAbility::IsDangerous(Vec3 point) const {
@@ -196,7 +216,15 @@
   SearchDestination(10);
   if (!_navMesh || !Unit()) return;
   _navMesh->CalculatePath(Unit()->Position(), _destination, engine::NavMeshAreas::AllAreas, _navPath);
-  if (!_navPath.Found()) return;  // the old path stays
+  if (!_navPath.Found()) {
+    // The old path stays, unless its end has become dangerous since it was planned:
+    // having no path until a later plan succeeds beats walking into danger.
+    if (!_paths.empty() && IsDangerous(_paths.back())) {
+      _paths.clear();
+      _curPointPath = 0;
+    }
+    return;
+  }
   _curPointPath = 0;
   _hasPath = true;
   _paths.clear();
@@ -208,6 +236,7 @@
   ++_replanCount;
   _isDangerous = false;
   SearchDestination(5);
+  bool planned = false;  // this call gave a path; _paths may still hold an older one
   if (_navMesh && Unit()) {
     _navMesh->CalculatePath(Unit()->Position(), _destination, engine::NavMeshAreas::WalkableMask, _navPath);
     if (_navPath.Found()) {
@@ -217,9 +246,12 @@
       const bool anyDangerous = std::any_of(_navPath.corners.begin(), _navPath.corners.end(),
                                             [this](Vec3 c) { return IsDangerous(c); });
       if (!anyDangerous) _paths.assign(_navPath.corners.begin(), _navPath.corners.end());
+      planned = !_paths.empty();
     }
   }
-  if (!_hasPath || _paths.empty()) TryCreatePath();
+  // From a falling ring there is often no way over walkable ground alone. The old
+  // path must not hide that: it may be finished, or lead into the danger.
+  if (!planned) TryCreatePath();
 }
 
 // ---- every frame ---------------------------------------------------------
